When renderChanges redraws a damaged area, it clears the area and draws each item that reaches into it, even where an opaque plain rectangle, such as a panel background, lies over the whole area and hides everything beneath. On the software renderer that hidden work costs fill time for pixels nobody sees. A partial redraw should leave out the clear and the items under such a rectangle when the area lies safely inside it. The picture must stay pixel for pixel the same. Frame statistics may then count fewer items for partial frames.

In a partial frame, renderChanges goes through damage.rects. For each area it calls clearArea, sets damageClip_ and then runs over items from index 0, drawing each one whose bounds intersect the area. The test is only about reaching into the area. Nothing asks whether a later item paints over the same pixels completely, so the loop does the same work for a label on an opaque panel as for a label on the bare background.

Items are drawn back to front, so the last opaque item that covers an area decides every pixel beneath it. Drawing can start at that item, and the clear before it is wasted as well. Partial frames only happen while baking_ is on, which normally means the software renderer, where each overdrawn pixel costs processor time.

The condition has to be strict, because a partial redraw must match a whole frame exactly. I accept only ui::DrawKind::Rect with a colour alpha of at least 1. A sprite or an image can have transparent pixels even with a full tint, and finding that out would mean inspecting its source pixels, so those kinds never count. The alpha test is written as !(item.color.a >= 1), so a NaN alpha is refused too.

Geometry needs the same caution. The box in itemBounds is deliberately a superset: it rounds outward and adds a pixel of margin for the rounding of the drawing paths. That is right for finding damage and wrong for proving coverage. The covering test therefore rounds inward and takes a pixel off each side. It also requires SpriteDrawer::axisAligned, since the extent of a rotated quad includes corners that the quad does not fill. Any tolerance inside axisAligned is probably well below the pixel of margin, but that should be checked.

The stored bounds are still useful as a first check. They are already clipped to the item's clip, so requiring them to contain the area rules out a large rectangle whose clip shows only part of it. They are also empty for an item with absurd or non-finite corners, so such an item is rejected before its coordinates are converted to integers. Only after that do I map the corners and run the inward test. Both the outward box and the inward one need the least and greatest corner coordinates, so that calculation moves into one helper, extentOf, and itemBounds reads its four values from there.

Take a scale of 0.5 with no offset, and an opaque rectangle from (100, 200) to (500, 600) in virtual pixels. On screen it spans 50 to 250 horizontally and 100 to 300 vertically. Suppose a label on it changes and the damaged area is {100, 150, 180, 170}. Today the area is cleared, and every item under the rectangle that reaches into it is drawn before the rectangle hides them all. With the new lines the inward box is {51, 101, 249, 299}, which contains the area, so drawing starts at the rectangle and clearArea is not called.

If the same rectangle changes its colour, its own bounds are {49, 99, 251, 301}, provided no clip cuts them. When that is the damaged area, the inward box does not contain it, so the rectangle does not qualify and the area is cleared and drawn from the first item as now. An area touching the outer edge of a background rectangle is treated the same way. I accept those missed savings, because the edge pixels are exactly where rounding could let something underneath show.

The search runs from the top of the list downwards and stops at the first item that qualifies, which gives the shortest list to draw. Most items fail on the kind comparison, so the scan should be cheap compared with drawing. One piece of state needs care: clearArea probably also marks the cached clip as stale. When the clear is left out, I set clipValid_ to false in renderChanges, so that the first item drawn applies the clip for this area and not one left over from the previous area.

An alternative is to drop hidden items before the damage comparison. That would disturb what damage_.commit remembers, and an item uncovered later would look newly added. Choosing the starting index per area leaves the comparison and the commit with the complete list. FrameUpdate results and lastDamage_ do not change either. The statistics for a partial frame probably count drawn items, so they can come out lower.

A test should compare partial frames with whole frames pixel for pixel: a label changing on an opaque rectangle above other items, then the same with the rectangle translucent, rotated, clipped to part of the area, and with the damage reaching its edge. Two separate damaged areas in one frame, each over its own rectangle, would pin down the clip reset.

@@ -1,5 +1,6 @@
 // The renderer's partial frames: what changed since the picture renderChanges drew last is
-// found by the damage tracker and only those areas are drawn again.
+// found by the damage tracker and only those areas are drawn again. Where an opaque rectangle
+// covers a whole area, what lies under it there is left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 #include "platform/render/Renderer.h"
 
 namespace qv::render {
+
+namespace {
+
+// The least and greatest corner coordinates of a quad, in screen pixels.
+struct QuadExtent {
+  float x0, y0, x1, y1;
+};
+
+QuadExtent extentOf(const Vec2 quad[4]) {
+  QuadExtent e{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (int i = 1; i < 4; ++i) {
+    e.x0 = std::min(e.x0, quad[i].x);
+    e.y0 = std::min(e.y0, quad[i].y);
+    e.x1 = std::max(e.x1, quad[i].x);
+    e.y1 = std::max(e.y1, quad[i].y);
+  }
+  return e;
+}
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether a solid fill of `quad` is sure to set every pixel of `area`: the pixel of margin
+// that itemBounds adds for rounding is taken off here.
+bool quadCovers(const Vec2 quad[4], const PixelRect& area) {
+  if (!SpriteDrawer::axisAligned(quad)) return false;
+  const auto [x0, y0, x1, y1] = extentOf(quad);
+  const PixelRect sure{static_cast<int>(std::ceil(x0)) + 1, static_cast<int>(std::ceil(y0)) + 1,
+                       static_cast<int>(std::floor(x1)) - 1, static_cast<int>(std::floor(y1)) - 1};
+  return contains(sure, area);
+}
+
+}  // namespace
 
 FrameSettings Renderer::frameSettings() {
   FrameSettings s;
@@ -49,13 +84,7 @@
     case ui::DrawKind::Rect:
       break;
   }
-  float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
-  for (const Vec2& p : quad) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
+  const auto [x0, y0, x1, y1] = extentOf(quad);
   // A pixel of margin covers the rounding of every drawing path (bakes land on rounded
   // corners, SDL's fills and triangles on pixel centres).
   const PixelRect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
@@ -100,11 +129,29 @@
   }
   startFrame();
   const std::vector<PixelRect>& bounds = damage_.bounds();
+  // Only plain rectangles count: sprites and images may have transparent pixels.
+  const auto hidesBelow = [&](size_t i, const PixelRect& area) {
+    const ui::DrawItem& item = items[i];
+    if (item.kind != ui::DrawKind::Rect || !(item.color.a >= 1)) return false;
+    // The bounds have the item's clip applied and are empty for corners too far away to draw.
+    if (!contains(bounds[i], area)) return false;
+    Vec2 quad[4];
+    for (int c = 0; c < 4; ++c) quad[c] = mapping_.toScreen(item.corners[c]);
+    return quadCovers(quad, area);
+  };
   for (const PixelRect& area : damage.rects) {
-    clearArea(area);
+    // Drawing starts at the topmost item that hides all below it, else on a cleared area.
+    size_t first = items.size();
+    while (first > 0 && !hidesBelow(first - 1, area)) --first;
+    if (first > 0) {
+      --first;
+      clipValid_ = false;  // the clip still set may be the previous area's
+    } else {
+      clearArea(area);
+    }
     damageClip_ = area;
     damageClipOn_ = true;
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = first; i < items.size(); ++i) {
       if (bounds[i].intersects(area)) drawItem(items[i]);
     }
     damageClipOn_ = false;
